When a request times out, the failure text can name the wrong problem. A transfer still waiting for the name lookup is reported as "Connection Failed: Connect error". An https transfer stuck in the TLS handshake is reported as "timed out waiting for the response", although no request was sent.

A timeout during the lookup should read like any other failed lookup, with kind "Dns Failed" and the host and port. A timeout during the handshake should read "Connection Failed: tls connection init failed". The texts for an unreachable host and a silent server stay the same. Users rely on this line to decide where to look.

curl reports CURLE_OPERATION_TIMEDOUT for a timeout in any step of a transfer, so the result code alone cannot say what was being waited for. The present code asks one further question, through connection_was_made: is CURLINFO_CONNECT_TIME_T positive? If it is not, the text is "Connection Failed" with "Connect error". If it is, the text is "Network Error" with "timed out waiting for the response".

That single question splits four situations into two groups. Before the connection is complete, curl may still be resolving the name, or it may have an address that does not answer. After the connection is complete, an https transfer may still be in its handshake, or the server may have the request and say nothing. In each group one of the two situations gets a misleading text. A stalled lookup sends the user to look at the remote host when the resolver is at fault, and a stalled handshake suggests a slow application when no request has gone out yet.

curl already records what I need. CURLINFO_NAMELOOKUP_TIME_T and CURLINFO_APPCONNECT_TIME_T work like the connect time: each stays at zero until its step is complete. I therefore generalise connection_was_made into step_was_passed, which takes the CURLINFO value to read, instead of writing two near copies of it. The alternative is to search the error text for words such as "Resolving". I reject that, because the wording belongs to curl and may change between versions, while the timing values are a documented interface.

The handshake needs one more fact. Plain http has no TLS step, so its CURLINFO_APPCONNECT_TIME_T is zero even when everything went well. Testing that time alone would turn every silent http server into a TLS failure. I read CURLINFO_EFFECTIVE_URL and compare its start with "https:", using curl_strnequal so that letter case does not matter. The shown parameter is no substitute, since it is optional and exists for display. If curl returns no URL, uses_tls is false and the text remains the one for a silent server.

I keep the kinds and messages that the file already uses. The lookup timeout gets the same "Dns Failed" text as CURLE_COULDNT_RESOLVE_HOST, so I move that construction into resolve_failure and call it from both cases, together with the comment that gives its example. The handshake timeout uses "tls connection init failed", the message that the certificate case directly below also has. The cause is still appended, so curl's own statement about the timeout is not lost.

Take a lookup that never finishes, with no URL to show, host_and_port "a:80" and cause "x". Both the connect time and the lookup time are zero. Today the result is "Connection Failed: Connect error: x"; afterwards it is "Dns Failed: resolve dns name 'a:80': x". Now take an https transfer with a connect time of 20000 microseconds, a handshake time of zero and the same cause. Today it gives "Network Error: timed out waiting for the response: x"; afterwards it gives "Connection Failed: tls connection init failed: x".

The order of the checks matters. I ask about the connect time first and about the lookup only when that time is zero, so a completed connection can never be described as a lookup failure. One case still has to be checked against the curl version in use: a transfer that joins a connection which is already open may have some of these times left at zero. A proxy is a similar case, because the name being resolved would then be the proxy's and not the one in host_and_port. The signature of describe_transfer_failure does not change, so its caller in the HTTP code, which passes the easy handle and the result, needs no adjustment.

Tests should pin down all four outcomes. A fresh easy handle has every time at zero, so passing it with CURLE_OPERATION_TIMEDOUT covers the lookup text without a network. A local listener that accepts and then stays silent covers the other side: over http it must still give "timed out waiting for the response", and over https it should give the TLS message. An address that does not answer must keep "Connect error", and CURLE_COULDNT_RESOLVE_HOST must produce exactly the text it produces today.

@@ -1,19 +1,34 @@
 /*
  * Turns a failed curl transfer into one line of text: URL, kind, message and cause, joined by
- * colons. describe_transfer_failure picks the kind and message from the result code, and
- * transport_failure joins the parts, leaving out empty ones.
+ * colons. describe_transfer_failure picks the kind and message from the result code and, for a
+ * timeout, from the steps that curl had completed. transport_failure joins the parts, leaving out
+ * empty ones.
  */
 #include "http_failure.hpp"
 
 namespace corvane {
 namespace {
 
-// curl leaves this time at zero until the connection to the remote host is complete, so a positive
-// value means the connect phase was passed.
-bool connection_was_made(CURL* easy) {
-  curl_off_t connect_time = 0;
-  curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connect_time);
-  return connect_time > 0;
+// curl leaves the time of a step (lookup, connect, TLS handshake) at zero until that step is
+// complete, so a positive value means the step was passed.
+bool step_was_passed(CURL* easy, CURLINFO step_time) {
+  curl_off_t elapsed = 0;
+  curl_easy_getinfo(easy, step_time, &elapsed);
+  return elapsed > 0;
+}
+
+// Plain http has no handshake, so its handshake time is zero even when nothing went wrong. That
+// time means something only where this returns true.
+bool uses_tls(CURL* easy) {
+  char* url = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+  return url != nullptr && curl_strnequal(url, "https:", 6) != 0;
+}
+
+// Without a URL and with cause "x", host "a:80" gives "Dns Failed: resolve dns name 'a:80': x".
+std::string resolve_failure(const std::optional<std::string>& shown, const std::string& host_and_port,
+                            const std::string& cause) {
+  return transport_failure(shown, "Dns Failed", "resolve dns name '" + host_and_port + "'", cause);
 }
 
 }  // namespace
@@ -37,16 +52,20 @@
     case CURLE_URL_MALFORMAT:
       return transport_failure(shown, "Bad URL", "invalid URL", cause);
     case CURLE_COULDNT_RESOLVE_HOST:
-      // Without a URL and with cause "x", host "a:80" gives "Dns Failed: resolve dns name 'a:80':
-      // x".
-      return transport_failure(shown, "Dns Failed", "resolve dns name '" + host_and_port + "'", cause);
+      return resolve_failure(shown, host_and_port, cause);
     case CURLE_COULDNT_CONNECT:
       return transport_failure(shown, "Connection Failed", "Connect error", cause);
     case CURLE_OPERATION_TIMEDOUT:
-      // curl uses one code for timeouts before and after connecting, so the connect time tells an
-      // unreachable host from a silent one.
-      if (!connection_was_made(easy)) {
+      // curl uses one code for every timeout, so the steps it had completed tell a stalled lookup,
+      // an unreachable host, a stalled handshake and a silent server apart.
+      if (!step_was_passed(easy, CURLINFO_CONNECT_TIME_T)) {
+        if (!step_was_passed(easy, CURLINFO_NAMELOOKUP_TIME_T)) {
+          return resolve_failure(shown, host_and_port, cause);
+        }
         return transport_failure(shown, "Connection Failed", "Connect error", cause);
+      }
+      if (uses_tls(easy) && !step_was_passed(easy, CURLINFO_APPCONNECT_TIME_T)) {
+        return transport_failure(shown, "Connection Failed", "tls connection init failed", cause);
       }
       return transport_failure(shown, "Network Error", "timed out waiting for the response", cause);
     case CURLE_PEER_FAILED_VERIFICATION:
